After a successful Load, reading an entry stored in several blocks still goes back through the archive for every Read, although its bytes are already in memory. Such reads should be served from the loaded bytes while the archive is open, with unchanged results, so that parsing a loaded file is cheap.

Read chooses its path by isWhole() alone. A single-block entry is copied out of m_data, but any other entry goes to readArchiveEntry, even when Load has already moved the complete contents into m_data. A caller that loads a file, seeks back and parses it in small pieces therefore pays for the handle path on each call. That path probably involves finding the block and, when it is not in one of the handle's two slots, deciphering and decompressing it again.

The memory branch already does what is needed: it limits the request to the bytes left, copies and advances the shared position. I let it also serve an entry for which m_loaded is set, and I call readWhole only for single-block entries, because it is not meant for the others. Enlarging the handle's slots would not help as much, since the full contents are already held once. I also keep Load reading an entry of several blocks through the handle on each call, so a repeated Load of such an entry still reports a failure of that read.

Two cases need care. A handle that outlives its archive is meant to read as stopped, so the new condition also requires the archive's running flag; otherwise Read falls through to readArchiveEntry as it does now. The other case is Load itself, which fills its buffer through Read. It has to run with m_loaded false, or a second Load would copy the old m_data into the new buffer instead of reading the archive, so I state that dependency in the comment there. The subtraction still needs a position no greater than the size, which seekArchiveEntry presumably guarantees.

Take a loaded multi-block entry of 300000 bytes. At position 0, a Read of 16 calls readArchiveEntry today; with the new condition it copies 16 bytes from m_data and leaves the position at 16. At position 299990, a Read of 50 yields 10 bytes either way. A test should compare reads before and after Load across a block boundary and at the end, then load a second time, and check that reads after the archive closes still behave as stopped.

@@ -1,8 +1,10 @@
 /*
  * Serves an archive entry as a file, with the position kept in the entry handle so that both ways
  * of reading share it. Single-block entries go through readWhole into m_data and are copied out
- * from there; other entries are read through the handle on each call. Load fills the same m_data
- * in either case, and m_loaded decides whether GetLoadData may show it.
+ * from there; other entries are read through the handle until Load has succeeded, and are then
+ * copied out of m_data too while the archive is open. Load fills the same m_data in either case,
+ * and m_loaded decides whether GetLoadData may show it and whether Read may use it for an entry
+ * of several blocks.
  */
 #include "Archive/CArchiveEntryFile.h"
 
@@ -74,8 +76,12 @@
 {
     if (!m_handle || !buffer) return 0;
     const int64_t before = m_handle->position;
-    if (isWhole()) {
-        if (!readWhole()) return 0;
+    const bool whole = isWhole();
+    // What Load read need not be deciphered and decoded again. Once the archive is closed, an
+    // entry read in blocks goes to the handle all the same, which reports it as stopped.
+    const bool loaded = m_loaded && m_handle->archive->running.load();
+    if (whole || loaded) {
+        if (whole && !readWhole()) return 0;
         // Needs a position no greater than the size, or the subtraction wraps. At position 90 of
         // 100, a request for 50 moves 10.
         const uint32_t available = m_handle->entry->size - static_cast<uint32_t>(before);
@@ -131,7 +137,8 @@
         Buffer data;
         if (!isBackedByBlocks() || !allocate(data, size)) return 0;
         // Goes through the public calls, so a failure here leaves the position where the read
-        // stopped.
+        // stopped. m_loaded is false by now, so Read goes to the archive and does not copy from
+        // an earlier Load's m_data.
         if (SeekStart(0) != 0 || Read(data.data(), size) != size) return 0;
         m_data = std::move(data);
     }
